When rows of the screen move down, the frame encoder can only do it inside a scroll region made of exactly those rows. A terminal that cannot set a region, but can delete and insert lines, gets those rows drawn again, although the same terminal scrolls up without a redraw. Where both ways exist, the downward scroll also sends more bytes than it needs when the rows reach the bottom of the screen. Scrolling down should have the same choice as scrolling up and take the shorter one. The bytes for upward scrolls must stay as they are.

The two directions of scrolling are handled by separate functions that have drifted apart. For rows that move up, `scroll_rows` builds two candidates, `by_region` and `by_lines`, and sends the shorter one. For rows that move down it hands over to `scroll_rows_down`, which knows only the scroll region. That function returns at once when `insert_line` is empty or when the region is neither standing nor settable.

That early return is the real gap. With `scroll_region` null and the whole screen as the region, an upward scroll still works through `delete_line` and `insert_line`. A downward scroll on the same terminal emits nothing and leaves `state.shown` unshifted. The later comparison of cells then finds the moved rows different, and their cells are sent again.

The missing way is the mirror image of the existing `by_lines`. To move rows `top..bottom` down by some lines with the whole screen as the region, I delete that many lines at the lower end of the range, which pulls the rows below up. Then I insert the same number at `top`, which pushes everything back down. The rows below `bottom` end where they started, and only the blank lines that the deletion brought in at the screen's last rows fall off.

The order matters. If the insertion came first, the last rows of the screen would fall off before the deletion could bring them back, and the terminal would show blanks where the encoder remembers text. The upward case has the same order, deletion at `top` first, for the same reason.

Take a 25-row terminal with no `scroll_region`, whose region is known to be the whole screen, and 0-based rows 5..20 moving down by one. Today `standing` is false and `scroll_region` is null, so `scroll_rows_down` returns with no output. With the new way the deletion happens at row 20 and the insertion at row 5. With ANSI-style strings that is 7 bytes to reach row 20, 3 for the deletion, 6 to reach row 5 and 3 for the insertion, so 19 bytes in total.

The second example has a settable region. Rows 1..24 move down by one on the same 25-row screen, with the whole screen as the region and lazy wrap. Today the output is the region setting (7 bytes), the move to row 1 (6) and the insertion (3), which is 16 bytes. Since `bottom` equals `last`, there are no rows below to protect, so the new way needs no deletion: the move and the insertion take 9 bytes. Repeating that scroll costs 9 bytes each time, which is also what a standing region of rows 1..24 would cost.

I could simply add a second candidate to `scroll_rows_down`, but that would be a second copy of the choice, the state update and the shift of `shown`. The two functions already repeat the test for a standing region, the rule for restoring it and the choice between `home` and `cursor_to`. I prefer to organise the code by way instead of by direction: one function for the region, one for lines in the whole screen, and one place that compares them and applies the result.

Each way has to report more than its bytes, because the encoder must know where the region and the cursor are afterwards. I therefore return a small struct, `scroll_way`, with the moves, the region and the cursor's row and column. Empty `moves` means that the terminal has no such way. This replaces the flags `region_stays`, `by_feeds` and `use_lines`, which are set in one part of `scroll_rows` and decoded again in another.

The upward bytes must not change, so I keep the details of that branch. Line feeds still win a tie against deleted lines because the comparison stays `feeds.size() <= deletes.size()`. The region still wins a tie against whole-screen lines because the latter must be strictly shorter. The insertion row for an upward scroll is `bottom - lines + 1`, and the guard on `std::abs(lines)` keeps it above zero, so a helper that prefers `home` for row 0 still gives `cursor_to` there.

The capability checks depend on direction and on whether rows lie below. An upward scroll always needs `delete_line`, and a downward one always needs `insert_line`. The other capability is required only when `bottom < last`. If the region is not the whole screen, it must be settable, since lines deleted or inserted inside another region would move the wrong rows.

A terminal that wraps at once also gains. There the region way must restore the whole screen afterwards, so rows 5..20 moving down by one cost 7 + 6 + 3 + 7 = 23 bytes in the same ANSI-style strings, against 19 for lines. In the region way the cursor becomes unknown after that restoration, as it does today, because setting the region may home it. After the whole-screen way for a downward scroll, the row is `top`, where the insertion happens, and the column is unknown.

The record in `state.shown` must move the same way as the terminal's rows, whichever way is sent. One helper can do this for both directions if it walks from `top` downwards when rows move up and from `bottom` upwards when they move down, so that no row is overwritten before it is copied. Rows whose source lies outside the range receive `fill`. `prepare_new_rows` keeps receiving the row where blanks come in, `bottom` for an upward scroll and `top` for a downward one. It still runs only after a way has been found, so a terminal with neither way gets no change of attributes for nothing.

Callers need no change: `frame_encode` keeps its signature, and a negative `scroll_lines` already means rows moving down. What they can notice is different and shorter output for some downward scrolls, and a scroll region that stays on the whole screen when the line way wins. If an existing test compares the exact bytes of a downward scroll that reaches the last row, or of one on a terminal that wraps at once, it still has to be checked against this.

Tests should pin down the downward scroll without `scroll_region`, once with rows below the range and once reaching the last row, by replaying the bytes and comparing the resulting screen with the target. The rows below the range deserve their own check, since a wrong order of deletion and insertion damages exactly those. A terminal with `insert_line` but no `delete_line` should use the line way only when no rows lie below. Finally, a few upward scrolls compared byte for byte would guard the part that must stay the same.

@@ -1,7 +1,8 @@
 // The frame encoder. Every cursor move is the cheapest of the ways the terminal offers (absolute,
 // column only, CR LF to the next row, a few cells written again), attributes are changed only
 // when the next cell needs others, and erasing is used for blank row ends where the terminal
-// erases in the current background.
+// erases in the current background. Rows that scrolled, up or down, are moved by the shorter of two
+// ways: a scroll region made of them, or lines deleted and inserted in the whole screen.
 #include "platform/terminal_frame.h"
 
 #include <algorithm>
@@ -214,6 +215,28 @@
   for (int k = 0; k < lead; ++k) state.shown[r][k] = frame_erased(attr);
 }
 
+// One way to scroll: what is sent, and where it leaves the scroll region and the cursor.
+struct scroll_way {
+  std::string moves;  // empty: the terminal has no such way
+  int region_top = -1, region_bottom = -1;
+  int row = -1, col = -1;
+};
+
+// Column 0 of row r, from wherever the cursor is.
+std::string to_row_start(const frame_caps& caps, int r) {
+  return r == 0 && !caps.home.empty() ? caps.home : caps.cursor_to(r, 0);
+}
+
+// Deletes `lines` lines from row r on: the rows below them in the region come up.
+std::string delete_rows(const frame_caps& caps, int r, int lines) {
+  return to_row_start(caps, r) + repeated(caps.delete_line, caps.delete_lines, lines);
+}
+
+// Inserts `lines` lines at row r: it and the rows below it in the region go down.
+std::string insert_rows(const frame_caps& caps, int r, int lines) {
+  return to_row_start(caps, r) + repeated(caps.insert_line, caps.insert_lines, lines);
+}
+
 bool region_is_screen(const frame_state& state) {
   return state.region_top == 0 && state.region_bottom == state.rows - 1;
 }
@@ -237,55 +260,42 @@
   return fill;
 }
 
-// Rows top..bottom move down: lines are inserted at the top of a scroll region made of them.
-void scroll_rows_down(const frame_caps& caps, frame_state& state, const frame_target& next,
-                      std::string& out) {
-  int top = next.scroll_top, bottom = next.scroll_bottom, lines = -next.scroll_lines;
+// Moves what the terminal shows in rows top..bottom up by `lines`, down when negative; the rows
+// that come in hold `fill`.
+void shift_shown(frame_state& state, int top, int bottom, int lines, int32_t fill) {
+  // Against the movement, so that no row is written over before it is copied.
+  int first = lines > 0 ? top : bottom;
+  int step = lines > 0 ? 1 : -1;
+  for (int r = first; r >= top && r <= bottom; r += step) {
+    int from = r + lines;
+    if (from >= top && from <= bottom) {
+      std::copy(std::begin(state.shown[from]), std::end(state.shown[from]), state.shown[r]);
+    } else {
+      std::fill(std::begin(state.shown[r]), std::end(state.shown[r]), fill);
+    }
+  }
+}
+
+// The terminal's scroll region made rows top..bottom, or found so: the rows move up by line feeds
+// at its bottom row or by lines deleted at its top row, and down by lines inserted at its top
+// row. The region is left set for the next scroll, except on a terminal that wraps at once, where
+// writing a row's last column at the region's bottom would scroll it.
+scroll_way way_by_region(const frame_caps& caps, const frame_state& state, int top, int bottom,
+                         int lines) {
+  scroll_way way;
   int last = state.rows - 1;
   bool whole = top == 0 && bottom == last;
   bool standing = state.region_top == top && state.region_bottom == bottom;
-  if (caps.insert_line.empty() || !(standing || caps.scroll_region)) return;
-  std::string moves;
-  if (!standing) moves += caps.scroll_region(top, bottom);
-  moves += top == 0 && !caps.home.empty() ? caps.home : caps.cursor_to(top, 0);
-  moves += repeated(caps.insert_line, caps.insert_lines, lines);
-  bool region_stays = caps.wrap_is_lazy || whole;
-  if (!region_stays) moves += caps.scroll_region(0, last);
-  int32_t fill = prepare_new_rows(caps, state, next, top, out);
-  out += moves;
-  state.region_top = region_stays ? top : 0;
-  state.region_bottom = region_stays ? bottom : last;
-  state.row = region_stays ? top : -1;
-  state.col = -1;
-  for (int r = bottom; r >= top; --r) {
-    if (r - lines >= top) {
-      std::copy(std::begin(state.shown[r - lines]), std::end(state.shown[r - lines]),
-                state.shown[r]);
-    } else {
-      std::fill(std::begin(state.shown[r]), std::end(state.shown[r]), fill);
-    }
-  }
-}
-
-void scroll_rows(const frame_caps& caps, frame_state& state, const frame_target& next,
-                 std::string& out) {
-  int top = next.scroll_top, bottom = next.scroll_bottom, lines = next.scroll_lines;
-  if (lines == 0 || top < 0 || bottom >= screen_rows || std::abs(lines) > bottom - top) return;
-  if (lines < 0) return scroll_rows_down(caps, state, next, out);
-  int last = state.rows - 1;
-  bool whole = top == 0 && bottom == last;
-  bool standing = state.region_top == top && state.region_bottom == bottom;
-  // The terminal's scroll region made rows top..bottom, or found so: the rows scroll by line
-  // feeds at its bottom row or by lines deleted at its top row. The region is left set for the
-  // next scroll, except on a terminal that wraps at once, where writing a row's last column at
-  // the region's bottom would scroll it.
-  std::string by_region;
-  bool region_stays = false, by_feeds = false;
-  int feeds_col = 0;  // where line feeds leave the cursor's column
-  if (standing || caps.scroll_region) {
+  if (!standing && !caps.scroll_region) return way;
+  if (lines < 0 && caps.insert_line.empty()) return way;
+  if (!standing) way.moves += caps.scroll_region(top, bottom);
+  if (lines < 0) {
+    way.moves += insert_rows(caps, top, -lines);
+    way.row = top;
+  } else {
     // Setting the region may home the cursor; a standing one leaves it where it is.
     bool known_row = standing && state.row >= top && state.row <= bottom;
-    if (!standing) by_region += caps.scroll_region(top, bottom);
+    int feeds_col = 0;  // where line feeds leave the cursor's column
     std::string feeds;
     if (known_row && bottom - state.row <= 4) {
       feeds.append(static_cast<size_t>(bottom - state.row), '\n');  // down to the bottom row
@@ -295,55 +305,80 @@
     }
     feeds.append(static_cast<size_t>(lines), '\n');
     std::string deletes;
-    if (!caps.delete_line.empty()) {
-      deletes = top == 0 && !caps.home.empty() ? caps.home : caps.cursor_to(top, 0);
-      deletes += repeated(caps.delete_line, caps.delete_lines, lines);
-    }
-    by_feeds = deletes.empty() || feeds.size() <= deletes.size();
-    by_region += by_feeds ? feeds : deletes;
-    region_stays = caps.wrap_is_lazy || whole;
-    if (!region_stays) by_region += caps.scroll_region(0, last);
-  }
-  // The whole screen as the region: lines deleted at the top and inserted above the rows below.
-  std::string by_lines;
-  if (!caps.delete_line.empty() && (!caps.insert_line.empty() || bottom == last) &&
-      (region_is_screen(state) || caps.scroll_region)) {
-    if (!region_is_screen(state)) by_lines += caps.scroll_region(0, last);
-    by_lines += top == 0 && !caps.home.empty() ? caps.home : caps.cursor_to(top, 0);
-    by_lines += repeated(caps.delete_line, caps.delete_lines, lines);
-    if (bottom < last) {
-      by_lines += caps.cursor_to(bottom - lines + 1, 0);
-      by_lines += repeated(caps.insert_line, caps.insert_lines, lines);
-    }
-  }
-  if (by_region.empty() && by_lines.empty()) return;
-  bool use_lines = !by_lines.empty() && (by_region.empty() || by_lines.size() < by_region.size());
-
-  int32_t fill = prepare_new_rows(caps, state, next, bottom, out);
-  out += use_lines ? by_lines : by_region;
-  if (use_lines) {
-    state.region_top = 0;
-    state.region_bottom = last;
-    state.row = bottom < last ? bottom - lines + 1 : top;
-    state.col = -1;
-  } else if (!region_stays) {
-    state.region_top = 0;
-    state.region_bottom = last;
-    state.row = state.col = -1;  // setting the region may home the cursor
+    if (!caps.delete_line.empty()) deletes = delete_rows(caps, top, lines);
+    if (deletes.empty() || feeds.size() <= deletes.size()) {
+      way.moves += feeds;
+      way.row = bottom;
+      way.col = feeds_col;
+    } else {
+      way.moves += deletes;
+      way.row = top;
+    }
+  }
+  way.region_top = top;
+  way.region_bottom = bottom;
+  if (!caps.wrap_is_lazy && !whole) {
+    way.moves += caps.scroll_region(0, last);
+    way.region_top = 0;
+    way.region_bottom = last;
+    way.row = way.col = -1;  // setting the region may home the cursor
+  }
+  return way;
+}
+
+// The whole screen as the region: lines deleted at one end of rows top..bottom and as many
+// inserted at the other, so the rows below come back to their place. Without rows below, what
+// leaves or enters at the screen's end needs no call of its own.
+scroll_way way_by_lines(const frame_caps& caps, const frame_state& state, int top, int bottom,
+                        int lines) {
+  scroll_way way;
+  int last = state.rows - 1;
+  bool up = lines > 0;
+  bool rows_below = bottom < last;
+  if (caps.delete_line.empty() && (up || rows_below)) return way;
+  if (caps.insert_line.empty() && (!up || rows_below)) return way;
+  if (!region_is_screen(state)) {
+    if (!caps.scroll_region) return way;
+    way.moves += caps.scroll_region(0, last);
+  }
+  int count = std::abs(lines);
+  int low = bottom - count + 1;  // the first of the last `count` rows
+  // Deleting comes first: inserting first would push the screen's last rows out.
+  if (up) {
+    way.moves += delete_rows(caps, top, count);
+    if (rows_below) way.moves += insert_rows(caps, low, count);
+    way.row = rows_below ? low : top;
   } else {
-    state.region_top = top;
-    state.region_bottom = bottom;
-    state.row = by_feeds ? bottom : top;
-    state.col = by_feeds ? feeds_col : -1;
-  }
-  for (int r = top; r <= bottom; ++r) {
-    if (r + lines <= bottom) {
-      std::copy(std::begin(state.shown[r + lines]), std::end(state.shown[r + lines]),
-                state.shown[r]);
-    } else {
-      std::fill(std::begin(state.shown[r]), std::end(state.shown[r]), fill);
-    }
-  }
+    if (rows_below) way.moves += delete_rows(caps, low, count);
+    way.moves += insert_rows(caps, top, count);
+    way.row = top;
+  }
+  way.region_top = 0;
+  way.region_bottom = last;
+  return way;
+}
+
+// Scrolls what the frame says has scrolled, by the shorter way; with none, the rows are left to
+// be drawn again.
+void scroll_rows(const frame_caps& caps, frame_state& state, const frame_target& next,
+                 std::string& out) {
+  int top = next.scroll_top, bottom = next.scroll_bottom, lines = next.scroll_lines;
+  if (lines == 0 || top < 0 || bottom >= screen_rows || std::abs(lines) > bottom - top) return;
+  scroll_way way = way_by_region(caps, state, top, bottom, lines);
+  scroll_way by_lines = way_by_lines(caps, state, top, bottom, lines);
+  if (!by_lines.moves.empty() &&
+      (way.moves.empty() || by_lines.moves.size() < way.moves.size()))
+    way = std::move(by_lines);
+  if (way.moves.empty()) return;
+
+  // New rows come in at the bottom when the others move up, at the top when they move down.
+  int32_t fill = prepare_new_rows(caps, state, next, lines > 0 ? bottom : top, out);
+  out += way.moves;
+  state.region_top = way.region_top;
+  state.region_bottom = way.region_bottom;
+  state.row = way.row;
+  state.col = way.col;
+  shift_shown(state, top, bottom, lines, fill);
 }
 
 bool anything_to_draw(const frame_caps& caps, const frame_state& state, const frame_target& next) {
